The keyboard focus test visits each field just once, and it clears the recorded keyboard requests before every later click. A surplus request that arrives after a comparison is therefore wiped unseen, and nothing shows that a field brings its keyboard up again when the technician comes back to it. The test should hold the requests of a whole run against the expected sequence, and cover returning to a registered field after focus has gone elsewhere. It should also cover a field registered for the numpad first and QWERTY second. The existing checks must stay at least as strict.

FocusBringsUpTheFieldsKeyboard clicks through the fields one after another and compares keyboards.calls after each click. Before the clicks on text, both and stranger it calls keyboards.calls.clear(), so each comparison only covers what has arrived since the last clear. That keeps the expected values short, but it also throws away evidence between two steps.

The loss matters because of QTRY_COMPARE, which returns as soon as the two values are equal. Suppose the click on text records PresentOnScreenQwertyKeyboard, the comparison passes, and a second identical request lands a moment later. The clear before the click on both removes it, and the next comparison starts from an empty list. The beep counter catches such a duplicate only if the presenter also beeps for it.

The stranger step has a similar weakness. It waits for stranger->hasFocus(), which is probably true right after the click, and then compares the calls with an empty QStringList at once. A request that a presenter wrongly posts for an unregistered field can still be on its way at that point, and nothing afterwards looks at keyboards.calls again in this test.

The simplest cure is to stop clearing and let the expectation grow alongside the record. I start requests with the numpad and QWERTY entries at the click on text, append one entry for every later click on a registered field, and always compare the full list. Take the duplicate QWERTY request from above. Under the present lines the click on both is compared with a single PresentOnScreenNumpad and passes, because the clear has removed the duplicate. Under the new lines keyboards.calls holds numpad, QWERTY, QWERTY, numpad while requests holds numpad, QWERTY, numpad, so QTRY_COMPARE times out and fails.

I also consider a fixed qWait before each clear. It would give late requests a chance to arrive, but it slows the test on every run, and the right delay is a guess. Keeping the history needs no delay, because whatever arrives late is still in the list at the next comparison. The one limit is the very last comparison of a test, after which nothing else reads the record.

That limit is why the stranger step should not be the end. After it I click text again and expect one more PresentOnScreenQwertyKeyboard and a fourth valid beep. If the stranger causes a late request, the list has five entries instead of four by then. The same click covers something the present sequence never does, namely coming back to a registered field after focus has left it. I also check the beep count and the focus directly after the click on both, so that a fault there is reported at that step and not at the stranger.

Returning to a field deserves a case of its own, because that is how a form is used: a technician types a value, moves on, and comes back to correct it. ReturningToAFieldAsksAgain alternates between one registered field and one stranger for three visits. Each visit must add exactly one PresentOnScreenNumpad and one valid beep, and each step back to the stranger must leave the record alone. After the second visit, for example, keyboards.calls holds two numpad entries and validBeeps is 2.

The registered field in that case goes into both lists, with the numpad list first. The existing sequence probably adds its double field in the opposite order, and its comment says that a field in both lists gets the keypad, without any condition on order. KeyboardFocusAutoPresenter keeps just two lists of fields, so the order between them should not matter, and this case pins that down. Construct passes the numpad list and then the QWERTY list to the buzzer, so silentWidgets should contain the field twice.

Initial focus needs care. When a window is activated, Qt gives focus to the first focusable widget, and I do not want to rest the test on whether the presenter reacts to that kind of focus. I therefore create the stranger first in the new form and click it before anything else. At that point the registered field has not had focus, so an empty record and zero beeps are a fair expectation. For the same reason I do not click a field that already has focus, since whether that asks again still has to be checked in the presenter's event handling.

I leave Shutdown and fields registered after Construct out of this, because the header does not promise what a click does in those situations, and a test should not invent such a promise. The presenter itself does not change, and RecordingViewManager already appends every request in order, so the work stays in this test. The comment at the top gets a sentence about the uncleared record and one about the repeat visits, so that nobody puts the clears back for the sake of shorter expectations.

@@ -3,7 +3,9 @@
  * or the QWERTY keyboard when a registered field is clicked into focus, and that it refuses null
  * arguments. The fields are registered before Construct, and Construct hands them to the model's
  * buzzer as silent widgets. The clicks that follow are counted as valid beeps, and each keyboard
- * request is recorded by name in RecordingViewManager.
+ * request is recorded by name in RecordingViewManager. That record is not cleared between clicks,
+ * so a surplus request fails the next comparison. Coming back to a field must ask for its keyboard
+ * again.
  */
 #include "KeyboardFocusAutoPresenter.h"
 
@@ -21,6 +23,7 @@
 
 private slots:
     void FocusBringsUpTheFieldsKeyboard();
+    void ReturningToAFieldAsksAgain();
     void NullsAreRefused();
 };
 
@@ -56,22 +59,69 @@
     QCOMPARE(model.buzzer.validBeeps, 1);
     QVERIFY(number->hasFocus());
 
-    keyboards.calls.clear();
+    // Every request so far, in order. QTRY_COMPARE stops at the first match, so a surplus request
+    // that comes later is only noticed because the record is kept for the next comparison.
+    QStringList requests{"PresentOnScreenNumpad", "PresentOnScreenQwertyKeyboard"};
     QTest::mouseClick(text, Qt::LeftButton);
-    QTRY_COMPARE(keyboards.calls, QStringList{"PresentOnScreenQwertyKeyboard"});
+    QTRY_COMPARE(keyboards.calls, requests);
     QCOMPARE(model.buzzer.validBeeps, 2);
 
     // A field in both lists gets the keypad.
-    keyboards.calls.clear();
+    requests.append("PresentOnScreenNumpad");
     QTest::mouseClick(both, Qt::LeftButton);
-    QTRY_COMPARE(keyboards.calls, QStringList{"PresentOnScreenNumpad"});
+    QTRY_COMPARE(keyboards.calls, requests);
+    QCOMPARE(model.buzzer.validBeeps, 3);
+    QVERIFY(both->hasFocus());
 
-    keyboards.calls.clear();
     // A field in neither list still takes focus from the click, but no keyboard is requested.
     QTest::mouseClick(stranger, Qt::LeftButton);
     QTRY_VERIFY(stranger->hasFocus());
-    QCOMPARE(keyboards.calls, QStringList());
+    QCOMPARE(keyboards.calls, requests);
     QCOMPARE(model.buzzer.validBeeps, 3);
+
+    // Back to a registered field: exactly one more request, so none came late for the stranger.
+    requests.append("PresentOnScreenQwertyKeyboard");
+    QTest::mouseClick(text, Qt::LeftButton);
+    QTRY_COMPARE(keyboards.calls, requests);
+    QCOMPARE(model.buzzer.validBeeps, 4);
+}
+
+void TestKeyboardFocusAutoPresenter::ReturningToAFieldAsksAgain()
+{
+    GuiTestApplicationModel model;
+    RecordingViewManager keyboards;
+    QWidget form;
+    auto* layout = new QVBoxLayout(&form);
+    // The stranger comes first, so that activating the window does not focus the registered field.
+    auto* stranger = new QLineEdit(&form);
+    auto* both = new QLineEdit(&form);
+    layout->addWidget(stranger);
+    layout->addWidget(both);
+    KeyboardFocusAutoPresenter presenter(&keyboards, &form);
+    // The keypad wins with the numpad list filled first, too.
+    presenter.AddToNumpadAutoFocusList(both);
+    presenter.AddToQwertyAutoFocusList(both);
+    presenter.Construct(&model);
+    QCOMPARE(model.buzzer.silentWidgets, (QList<QObject*>{both, both}));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.activateWindow();
+
+    QStringList requests;
+    QTest::mouseClick(stranger, Qt::LeftButton);
+    QTRY_VERIFY(stranger->hasFocus());
+    QCOMPARE(keyboards.calls, requests);
+    QCOMPARE(model.buzzer.validBeeps, 0);
+
+    for (int visit = 1; visit <= 3; ++visit) {
+        requests.append("PresentOnScreenNumpad");
+        QTest::mouseClick(both, Qt::LeftButton);
+        QTRY_COMPARE(keyboards.calls, requests);
+        QTest::mouseClick(stranger, Qt::LeftButton);
+        QTRY_VERIFY(stranger->hasFocus());
+        QCOMPARE(keyboards.calls, requests);
+        QCOMPARE(model.buzzer.validBeeps, visit);
+    }
 }
 
 void TestKeyboardFocusAutoPresenter::NullsAreRefused()
